After a conversion that warns, the window's status text names every user waypoint the fix table could not resolve, however many there are. A long route with many misses produces hundreds of characters, and the far-airport warnings come last, behind all of them. The message stays for only a few seconds, so it should remain short. Up to six user waypoints should read exactly as they do today. With more, the text should name the first five in plan order, then say how many remain and why: not in the data, too far, or a count of each. The full report lines must keep listing each waypoint.

ConvertedWithWarnings builds one status text from a conversion's report. When there is a fix table and userWaypoints is not empty, it appends "; user waypoints:" and then loops over the whole vector, adding each ident with its reason in parentheses. Nothing in that loop limits the length. The far airports are appended after it, so their position in the text depends on how many waypoints come first.

The cost is easy to work out. A five-letter ident that is not in the data adds " ABCDE (not in data)", which is 20 characters, so thirty such fixes add 600 characters before the first far airport. The window shows this text in its status line, where a message stays for 6000 milliseconds. Nobody reads thirty idents in that time, and the far airport, arguably the more serious warning, is the part most likely to be missed.

I want to bound the waypoint part and leave the rest of the sentence alone. The text names the first five waypoints in plan order and closes the list with a count of the others. Plan order is what the vector already holds, and it lets the pilot compare the text with the route from its start. Sorting the too-far fixes to the front would be possible, but it would change the short texts as well, for little gain.

A bare "and 9 more" would hide something useful, because the two reasons mean different things. A fix that is not in the data is missing from the simulator, while one that is too far has a namesake elsewhere. So the closing part also carries the reasons. If the remaining waypoints share one reason, it is given once, as in "and 9 more (not in data)". If they are mixed, each reason gets its own count, as in "and 9 more (7 not in data, 2 too far)". The individual distances of those waypoints are dropped, since a single figure could not stand for several fixes.

The boundary needs some care. With exactly six waypoints, cutting after five would replace the sixth with "and 1 more (not in data)", which is no shorter than naming a fix with that reason. NamedWaypoints therefore returns the full count up to kNamedWaypoints + 1, which is six, and returns five above that. The closing part thus always stands for at least two waypoints, and its wording never has to cover a remainder of one.

Take three waypoints, ABC too far with its nearest namesake at 412 km, then DEF and GHI not in the data. Today the waypoint part is "; user waypoints: ABC (nearest 412 km) DEF (not in data) GHI (not in data)". With the new code NamedWaypoints(3) is 3, the loop covers all of them and no closing part follows, so the text is identical character for character. ShortWhy returns the same words the present conditional expression produces, without the parentheses, which the loop now adds.

Now take fourteen waypoints, where the first five are not in the data and the other nine consist of seven not in the data and two too far. Today all fourteen idents appear, each with its reason. With the new code the first five appear as before, and the part ends with " and 9 more (7 not in data, 2 too far)". A far airport then follows directly with its "; " and its distance in NM, so it sits near the front of the text even for a very long route.

ConversionReportLines should not get the same limit. It returns a list of separate lines, and batch conversion reports each of them under the plan's own line, where length does little harm. It is also where the waypoints the status text leaves unnamed can still be read with their full reasons. I say so in the comment beside its loop, so that nobody later shortens both forms for consistency. The comment at the top of the file gets a matching sentence, because the two forms now differ in which waypoints they name.

The case without a fix table needs nothing. There the status text says only that there is no navigation data and that the fixes are user waypoints, which is already one short phrase. The check on fixes.table still keeps the two texts apart. I also leave the far airports uncapped: a FarAirport is either the departure or the destination, so there are probably never more than two.

A test should pin the boundary on both sides. Six waypoints name all six and contain no "more", while seven name five and end in "and 2 more". It should also cover a remainder of each single reason and a mixed one, and check that a far airport still follows the shortened list. One more case should show that ConversionReportLines gives all seven waypoints a line of their own. The existing report test compares status texts, and its cases probably hold only a few waypoints, but I still have to check that none goes beyond six.

@@ -3,7 +3,9 @@
  * sentence that fits the case. Most functions look the simulator up with SimulatorOf and join its
  * strings with their arguments; none keeps state between calls. PilotMessage leads from an engine
  * error to the text for its fault. A conversion's report is told in two forms, a list of full
- * lines and one short status text, both built from the same waypoints and far airports.
+ * lines and one short status text, both built from the same waypoints and far airports. Where there
+ * is a fix table, the list names each user waypoint; the status text names the first few of many
+ * and counts the others.
  */
 #include "workflow/texts.h"
 
@@ -254,6 +256,12 @@
   std::abort();
 }
 
+// WhyUser in the few words the status text has room for. Used only where there is a fix table, so
+// whatever is not too far is not in the data.
+std::string ShortWhy(const UserWaypoint& w) {
+  return w.why == FixMiss::TooFar ? "nearest " + Number(w.nearestKm, 0) + " km" : "not in data";
+}
+
 // The departure is set against the plan's first fix, the destination against its last. The
 // distance is taken from far.nm, not worked out from the two positions.
 std::string FarAirportLine(const FarAirport& far) {
@@ -261,6 +269,32 @@
          " of the table lies at " + PositionText(far.airport) + ", " + Number(far.nm, 0) + " NM from the plan's " +
          (far.departure ? "first" : "last") + " fix " + far.fix + " at " + PositionText(far.fixPosition) +
          ": another airport may have that code.";
+}
+
+// How many of `count` user waypoints the status text names. A single one too many is named as
+// well: "and 1 more (not in data)" would take as much room as the waypoint itself.
+size_t NamedWaypoints(size_t count) {
+  // Enough to find the stretch of the route, few enough to read before the status line clears.
+  constexpr size_t kNamedWaypoints = 5;
+  return count <= kNamedWaypoints + 1 ? count : kNamedWaypoints;
+}
+
+// The waypoints the status text does not name, those from index `named` on, counted by reason:
+// "and 9 more (7 not in data, 2 too far)". One reason for all of them is told without a count:
+// "and 9 more (not in data)".
+std::string UnnamedWaypoints(const std::vector<UserWaypoint>& waypoints, size_t named) {
+  size_t notInData = 0;
+  size_t tooFar = 0;
+  for (size_t i = named; i < waypoints.size(); ++i) {
+    if (waypoints[i].why == FixMiss::TooFar)
+      ++tooFar;
+    else
+      ++notInData;
+  }
+  const std::string text = "and " + std::to_string(notInData + tooFar) + " more (";
+  if (tooFar == 0) return text + "not in data)";
+  if (notInData == 0) return text + "too far)";
+  return text + std::to_string(notInData) + " not in data, " + std::to_string(tooFar) + " too far)";
 }
 
 }  // namespace
@@ -278,7 +312,8 @@
       lines.push_back("Fixes found in the simulator's navigation data: " + std::to_string(fixes.found) + " of " +
                       std::to_string(fixes.fixes) + ".");
     // Without a table the line above already gives one reason for all the fixes, so they are not
-    // listed one by one.
+    // listed one by one. With a table each gets its line, however many there are: the status text
+    // of ConvertedWithWarnings names only the first few, so the others can be read here alone.
     if (fixes.table)
       for (const UserWaypoint& w : fixes.userWaypoints)
         lines.push_back("User waypoint " + w.ident + ": " + WhyUser(w) + ".");
@@ -300,13 +335,15 @@
   const FixReport& fixes = report.fixes;
   if (!fixes.userWaypoints.empty() && !fixes.table) text += "; no navigation data: its fixes are user waypoints";
   // Waypoints follow one another with a space only: "; user waypoints: ABC (nearest 412 km) DEF
-  // (not in data)". This and the check above exclude each other through fixes.table, so at most
-  // one of the two texts is added.
+  // (not in data)". Of many only the first are named, in the plan's order, and the others counted,
+  // so that the far airports after them are not pushed out of sight. This and the check above
+  // exclude each other through fixes.table, so at most one of the two texts is added.
   if (!fixes.userWaypoints.empty() && fixes.table) {
+    const std::vector<UserWaypoint>& waypoints = fixes.userWaypoints;
+    const size_t named = NamedWaypoints(waypoints.size());
     text += "; user waypoints:";
-    for (const UserWaypoint& w : fixes.userWaypoints)
-      text += " " + w.ident +
-              (w.why == FixMiss::TooFar ? " (nearest " + Number(w.nearestKm, 0) + " km)" : " (not in data)");
+    for (size_t i = 0; i < named; ++i) text += " " + waypoints[i].ident + " (" + ShortWhy(waypoints[i]) + ")";
+    if (named < waypoints.size()) text += " " + UnnamedWaypoints(waypoints, named);
   }
   // Each far airport adds its own part after a semicolon, with the same rounded distance as in
   // FarAirportLine but without positions, to stay short.
